On a display scaled to 1.5, a picture read at twice its size has more pixels than the screen can show. Unless the caller's painter already smooths, some of its rows and columns are simply dropped, so thin lines in icons and frames come out broken. Such pictures should be scaled down smoothly there. Plain pictures, displays that show double-size pictures pixel for pixel, and the caller's painter settings should stay as they are.

`Picture::render` ends in a single `painter.drawImage` call that maps the `source` rectangle, in image pixels, onto `destination`, in logical pixels. It sets no render hint, so the sampling is whatever the painter already has, and QPainter's default for scaled images is nearest neighbour. That is harmless when one image pixel lands on one device pixel. However, the double-size pictures are used from `kDoubleSizeFrom`, which is 1.5, so on displays from 1.5 to just below 2 they have more pixels than the device.

Take a 16-pixel icon whose double-size image is 32 pixels wide, drawn 16 logical pixels wide. At a device ratio of 1.5 it covers 24 device pixels. Under the present call with a default painter, 24 of the 32 columns are sampled and 8 never appear, so a one-pixel line may vanish depending on where it falls. With `SmoothPixmapTransform` on, the samples lie about 1.33 image pixels apart and each one blends its neighbours, so every column contributes. At a device ratio of 2 the same icon covers 32 device pixels. The scale of 2 is not below the image's ratio of 2, so the hint is left alone and the result is the same as now.

I decide from the painter's `deviceTransform` rather than from a ratio remembered at load time, because the painter knows the real scale, including any zoom the caller applies. Taking the length of each transform row with `std::hypot` keeps the answer right for a rotated painter, and the smaller of the two directions decides. Comparing `source` with `destination` would be the other obvious test. But `Mirror::Both` covers one pixel more each way, so that comparison would see a stretch even on a display that matches the picture, and could blur a corner that is crisp today. Turning the hint on for every draw would have the same drawback.

The condition also requires an image ratio above 1, so plain pictures keep their present sampling even under a painter that is zoomed out. Callers pass in their own painter and go on using it, so the hint must not leak. A small scope object records the setting, turns the hint on when needed, and puts the old value back when `render` returns. If a caller has already asked for smoothing, it remains on during the draw and afterwards.

A test should draw a double-size image with alternating one-pixel black and white columns at a ratio of 1.5 and expect intermediate greys, which nearest-neighbour sampling cannot give. It should also check that drawing at a ratio of 2 gives the exact image pixels, that a plain picture is unchanged, and that `testRenderHint` answers the same before and after. Odd positions at 1.5 deserve a look too, because the picture's edges then fall between device pixels, and I still have to check that adjoining frame pieces show no seam.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 #include "base/SafeFile.h"
@@ -61,6 +62,32 @@
     return image;
 }
 
+// How many device pixels the painter gives one logical pixel, in the direction where they are fewest.
+// Taken along each axis as it lies on the device, so a turned painter counts the same.
+double devicePixelsPerUnit(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    return std::min(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// While it lives, the painter scales smoothly if the device has fewer pixels than a sharp picture
+// brings: otherwise whole rows and columns of the picture could be left out. For a plain picture, or a
+// device with pixels enough, nothing changes. The painter's own setting is put back at the end.
+class SmoothWhenShrunk {
+public:
+    SmoothWhenShrunk(QPainter& painter, double imagePixelRatio)
+        : m_painter(painter), m_before(painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+        if (imagePixelRatio > 1.0 && devicePixelsPerUnit(painter) < imagePixelRatio)
+            m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    SmoothWhenShrunk(const SmoothWhenShrunk&) = delete;
+    SmoothWhenShrunk& operator=(const SmoothWhenShrunk&) = delete;
+    ~SmoothWhenShrunk() { m_painter.setRenderHint(QPainter::SmoothPixmapTransform, m_before); }
+
+private:
+    QPainter& m_painter;
+    bool m_before;
+};
+
 QString atTwiceTheSize(const QString& path) {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -144,6 +171,7 @@
     const QRect targetY = height > 0 ? QRect(0, y, 1, height) : QRect(0, y + height + 1, 1, -height);
     const QRect destination(target.left(), targetY.top(), target.width(), targetY.height());
 
+    const SmoothWhenShrunk smooth(painter, m_image.devicePixelRatio());
     painter.drawImage(destination, m_image.mirrored(mirrorX, mirrorY), source);
 }
 
